The recording speech twin does not let a test see what became of a call. A text refused because the engine was not ready and a text silenced by a stop both complete with false, and their records look alike. Extend the entries in the record. Each "speak" entry should carry "accepted" and, for an accepted text, its "startMs" and "endMs" on the frame clock. Each "stop" entry should carry "dropped", a list with the "id" and "spokenMs" of every text it discarded, empty when there was none. Existing fields, completions and their timing stay as they are.

The record currently repeats only what the caller passed in. speak() pushes an entry with the time, text, language, pitch, rate, volume and id before it looks at m_ready, so a refused text and a queued text leave entries of the same shape. stop() pushes just the time and the op, then moves m_queue away. Whatever was in the queue at that moment is gone from the record.

The completions do not fill that gap. The refused branch in speak() posts {id, false}, and the loop in stop() posts {id, false} as well. A test that sees false cannot tell a text spoken too early from one that a stop cut off. When the request has no onComplete, nothing is posted at all, and the test learns even less.

I want each entry to carry the outcome that is already decided when the call is made. For speak() that is m_ready, written as "accepted". For an accepted text it is also the place on the frame clock. For stop() it is the list of texts thrown away, with how much of each had been said. All of this is known inside the call, so no entry has to be changed later.

The timing needs a small rearrangement. Today speak() calls begin() only when the queue has exactly one text, and update() calls it for the next text when the front one is finished. A waiting text therefore has no computed end until its turn comes. The start passed in update() is done.endMs, though, which is the end of the text before it and does not depend on when the frame runs. I can therefore compute the same value when the text is queued: the start is now for an empty queue, and m_queue.back().endMs otherwise.

The alternative is to leave begin() where it is and let speak() add up the lengths of the waiting texts just for the record. That would keep two calculations of one schedule, and the recorded times could drift away from the real ones after a later change. With begin() called once per accepted text in speak(), the recorded "endMs" is the same endMs that update() compares with now. The call in update() then has no purpose and goes, and its comment has to say that the end was counted when the text was queued.

Another option is a separate entry when a text finishes or is refused. I decide against it because tests may count entries or read the last one, and extra entries would shift both. Adding keys to the existing entries keeps their number and order. A test that compares a whole entry for equality would still notice the new keys. I think that is unlikely for a record read by field, but it still has to be checked.

Take two 600 ms texts, "a" and "b", spoken at 0 with the engine ready, and a stop at 250. Today the two speak entries carry only the request, and the stop entry is just t 250 and op "stop". Afterwards "a" is recorded as accepted with startMs 0 and endMs 600, and "b" with startMs 600 and endMs 1200. The stop entry lists "a" with spokenMs 250 and "b" with spokenMs 0. Both still complete with false. If the engine is not ready instead, the speak entry says accepted false and has no startMs or endMs, because that text never gets a place in the queue.

The spoken time needs limits at both ends. For "b" above, now minus its start is 250 - 600, which is negative, so it has to become 0. In the other direction, a stop can arrive after a text's end but before a frame has run update(). With the same two texts and a stop at 700 with no frame in between, "a" is still in the queue and completes with false as it does today. Its spokenMs is capped at 600, and "b" gets 100. Clamping between 0 and the text's length covers both cases, and an empty text, whose length is 0, simply gives 0.

The list is built from m_queue before the queue is moved, so the ids and ends are still intact. A stop with nothing queued records an empty array rather than leaving the key out, so a test can read "dropped" on any stop entry. The loop that posts the completions does not change, and a text without onComplete still appears in the list.

A test should pin down an early speak with accepted false and no times, two queued texts whose second startMs equals the first endMs, and stops at 250 and 700 as above. It should also check a stop on an empty queue. The late-frame case matters most for the rearranged timing: two 600 ms texts queued at 0 must still both complete with true in a single update at 1300.

@@ -3,12 +3,32 @@
  * reaches its computed end. The start must have been answered before speak() queues a text; until
  * then, or after a failed start, a text is recorded but completed with false. Answers and
  * completions are handed to the engine's completion queue instead of being called directly.
+ *
+ * The record also says what came of a call. A "speak" entry has "accepted" and, when that is
+ * true, the "startMs" and "endMs" of the text on the frame clock (as planned: a later stop()
+ * does not change them). A "stop" entry has "dropped": the "id" and "spokenMs" of every text it
+ * discarded, in queue order.
  */
 #include "engine/platform/headless/recording_text_to_speech.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// One text discarded by a stop at nowMs, for the record. spokenMs is 0 for a text that was still
+// waiting, and the whole length for one whose end had passed before a frame could complete it.
+nlohmann::json droppedText(const SpeechRequest& request, double endMs, double nowMs) {
+    double lengthMs = RecordingTextToSpeech::speakingMs(request.text, request.rate);
+    double startMs = endMs - lengthMs;
+    double spokenMs = std::clamp(nowMs - startMs, 0.0, lengthMs);
+    return nlohmann::json::object({{"id", request.id}, {"spokenMs", spokenMs}});
+}
+
+}  // namespace
 
 RecordingTextToSpeech::RecordingTextToSpeech(Engine& engine) : m_engine(engine) {
     m_step = engine.addFrameStep([this](double now) { update(now); });
@@ -73,25 +93,36 @@
 }
 
 void RecordingTextToSpeech::speak(SpeechRequest request) {
-    m_record.push_back({{"t", m_engine.clock().nowMs()},
-                        {"op", "speak"},
-                        {"text", request.text},
-                        {"language", request.language},
-                        {"pitch", request.pitch},
-                        {"rate", request.rate},
-                        {"volume", request.volume},
-                        {"id", request.id}});
+    double now = m_engine.clock().nowMs();
+    nlohmann::json entry = {{"t", now},
+                            {"op", "speak"},
+                            {"text", request.text},
+                            {"language", request.language},
+                            {"pitch", request.pitch},
+                            {"rate", request.rate},
+                            {"volume", request.volume},
+                            {"id", request.id},
+                            {"accepted", m_ready}};
     if (!m_ready) {
+        m_record.push_back(std::move(entry));
         if (request.onComplete)
             post([cb = std::move(request.onComplete), id = request.id] { cb({id, false}); });
         return;
     }
+    // A text starts where the one before it ends, so its times are known as soon as it is queued.
+    double startMs = m_queue.empty() ? now : m_queue.back().endMs;
     m_queue.push_back({std::move(request)});
-    if (m_queue.size() == 1) begin(m_queue.front(), m_engine.clock().nowMs());
+    begin(m_queue.back(), startMs);
+    entry["startMs"] = startMs;
+    entry["endMs"] = m_queue.back().endMs;
+    m_record.push_back(std::move(entry));
 }
 
 void RecordingTextToSpeech::stop() {
-    m_record.push_back({{"t", m_engine.clock().nowMs()}, {"op", "stop"}});
+    double now = m_engine.clock().nowMs();
+    auto texts = nlohmann::json::array();
+    for (const auto& u : m_queue) texts.push_back(droppedText(u.request, u.endMs, now));
+    m_record.push_back({{"t", now}, {"op", "stop"}, {"dropped", std::move(texts)}});
     auto dropped = std::move(m_queue);
     m_queue.clear();
     for (auto& u : dropped)
@@ -103,9 +134,9 @@
     while (!m_queue.empty() && now >= m_queue.front().endMs) {
         Utterance done = std::move(m_queue.front());
         m_queue.pop_front();
-        // The next text starts where the last one ended, not at now, so late frames add no drift:
-        // two 600 ms texts begun at 0 both complete in a single update at 1300.
-        if (!m_queue.empty()) begin(m_queue.front(), done.endMs);
+        // The next text's end was counted from this one's end when it was queued, not from now, so
+        // late frames add no drift: two 600 ms texts queued at 0 both complete in a single update
+        // at 1300.
         if (done.request.onComplete)
             post([cb = std::move(done.request.onComplete), id = done.request.id] { cb({id, true}); });
     }
